The download progress bar on stderr goes wrong in several cases. A step position above the wait's total, or below zero, throws instead of drawing. A shorter status text leaves the end of the previous one behind, and a line too long for the terminal, or with a line break in its text, scrolls instead of redrawing. A warning or question that arrives during a wait is printed on the end of the bar. The bar should stay one correct line in these cases, and messages should start on their own line. Redirected stderr must stay free of bar output.

Step computes how many '#' characters to print as position * kWidth / m_total and then builds the blanks from kWidth - filled, cast to std::size_t. The only guards are on m_bar and m_total, so nothing checks that position lies between 0 and m_total. The arithmetic is right only when the caller stays in that range.

Take position 13 with a total of 12. filled becomes 13 * 40 / 12, which is 43, and kWidth - filled is -3. Cast to std::size_t, -3 is an enormous length, and the std::string constructor throws std::length_error. Position -1 with a total of 12 gives a filled of -3, so the '#' string throws in the same way. A progress display should not be able to abort the download it reports on.

The device controller probably keeps its positions in range today, so this is a weakness of the display and not a known failure. The event that carries the position is a plain int with no stated limit, though, and clamping it here costs one call. With the clamp, position 13 of 12 draws the full 40 '#' characters and position -1 draws an empty bar.

The second problem is the redraw itself. Step prints "\r", the bar and secondLine, and nothing clears what the previous step left further right. If one step shows a text of 20 characters and the next shows one of 12, the last 8 characters of the old text stay on the screen and read as part of the new one.

The third problem is the width. The bar with its brackets and the blank after them takes 43 columns before any text. When the whole line is wider than the terminal it wraps, and the next "\r" returns only to the start of the last row, so every step leaves another row behind. A line break inside secondLine has the same effect. Nothing in Step asks how wide the terminal is.

One measure deals with both the leftovers and the wrapping: make every drawn line exactly as wide as the terminal allows, cutting it when it is too long and filling it with blanks when it is short. Remembering the length of the previous text would also fix the leftovers, but it needs a new member in the class and does nothing about wrapping. An escape sequence that erases to the end of the line would work on most terminals, but this file uses nothing beyond "\r" so far, and blanks work wherever "\r" does.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. Some terminals answer with zero columns or refuse the request, and for those I assume 80. I ask at each step and not once per wait, so a window resized during a long download is followed from the next step on. I leave the last column free, because many terminals wrap or hold a pending wrap once it is filled.

On an 80-column terminal the room is 79, so the bar keeps its 40 columns and the text gets the remaining 36. Position 3 of 12 still gives 10 '#' and 30 blanks there. On a 30-column terminal the room is 29, so the bar shrinks to 26 and the same position gives 6 '#' and 20 blanks, with no space for the text. Shrinking the bar is better than cutting off its right end, because a cut bar would look full long before the wait is over.

Cutting the text needs some care, since the program has a Chinese edition. Cutting by bytes could split a UTF-8 character, and counting each character as one column would let a Chinese line wrap. I therefore walk the text character by character, take the byte length from the lead byte, and count characters from U+2E80 upwards as two columns. Byte order in UTF-8 follows code point order, so a plain string_view comparison is enough. This is an approximation: a few narrow forms above that point are counted too wide, which I accept for a status line. Line breaks go through OneLineText, which Message already uses.

The last problem is what happens when something else is printed while the bar stands. Message and Confirm write straight away, so a warning or a question lands right behind the bar's text. Calling Finish from them would put the output on its own line, but Finish clears m_bar, which also tells Step whether to draw, so the bar would disappear for the rest of the wait.

The cause is that m_bar holds two facts: that stderr is a terminal, and that a line is open. I separate them without touching the class declaration. BeginWait stores the total only when stderr is a terminal and 0 otherwise, so m_total alone decides whether Step draws. m_bar then means only that a bar line is on the screen and has not been ended. Step sets it, and a small helper ends the line and clears it.

Message and Confirm call that helper before they print, and the next step draws the bar again below them. Confirm does so only after the --yes check, because an automatic yes prints nothing. When stdout is redirected and stderr is not, an information message still ends the bar's line although its text goes elsewhere. That costs one extra row and is simpler than tracking both streams. BeginWait also ends an open line, so a wait that starts before the previous one has finished does not draw over it.

Finish ends the line through the same helper and sets m_total to 0, so a step that arrives after it draws nothing, as is the case today. A second Finish still prints nothing. One visible difference is that a wait with no drawn step no longer leaves an empty line on the terminal, because no line was ever opened. With stderr redirected, m_total stays 0 and m_bar is never set, so none of the new output can reach a file or a pipe.

A test of the drawing needs a pseudo-terminal on stderr, since everything here depends on isatty. It should pin down that positions -1 and 13 of 12 draw an empty and a full bar without throwing, and that a shorter text leaves no trace of a longer one. It should also check that a warning between two steps stands on its own line with the bar redrawn below it. A run on a narrow pseudo-terminal with Chinese text should show that no line reaches the last column, and one with stderr redirected should find no "\r" at all.

@@ -2,9 +2,9 @@
  * Connects the device logic to a terminal. CliDeviceUi takes the controller's events and
  * questions: messages become lines, warnings are counted and the last one kept for the audit
  * trail, questions are answered from the global options or asked on a terminal, and waits draw a
- * progress bar on stderr. CliDeviceSession builds the backends, link and controller around that
- * UI, and a verb calls Connect to pick the instrument before it sends commands. AddDeviceCommands
- * registers the global instrument options and each device verb.
+ * progress bar on stderr, fitted to the terminal's width. CliDeviceSession builds the backends,
+ * link and controller around that UI, and a verb calls Connect to pick the instrument before it
+ * sends commands. AddDeviceCommands registers the global instrument options and each device verb.
  */
 #include "cli/DeviceCli.h"
 
@@ -17,9 +17,87 @@
 #include "model/TextFormat.h"
 #include "model/Texts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal on stderr, in columns; always at least 1.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The columns one UTF-8 character takes. UTF-8 sorts as the code points do, so one comparison
+// finds the characters from U+2E80 on, where the CJK blocks begin: they count as two columns.
+int ColumnsOf(std::string_view character)
+{
+    constexpr std::string_view kFirstWide = "\xE2\xBA\x80";
+    return character >= kFirstWide ? 2 : 1;
+}
+
+// `text` in exactly `columns` columns: cut between two characters when it is longer, filled with
+// blanks when it is shorter.
+std::string FitColumns(std::string_view text, int columns)
+{
+    std::string fitted;
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        const int width = ColumnsOf(character);
+        if (used + width > columns) {
+            break;
+        }
+        fitted += character;
+        used += width;
+        at += length;
+    }
+    fitted.append(static_cast<std::size_t>(columns - used), ' ');
+    return fitted;
+}
+
+// The progress line for a terminal of `columns` columns; `total` is above 0. A position outside
+// 0..total draws an empty or a full bar.
+std::string BarLine(int position, int total, std::string_view text, int columns)
+{
+    constexpr int kWidth = 40;
+    constexpr int kFrame = 3; // the two brackets and the blank before the text
+    // The last column stays free, since filling it makes many terminals wrap.
+    const int room = columns - 1;
+    const int width = std::clamp(room - kFrame, 0, kWidth);
+    // Example: position 3 of 12 in the full width gives 3*40/12 = 10 '#' and 30 blanks.
+    const int filled = std::clamp(position, 0, total) * width / total;
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), ' ');
+    line += "] ";
+    line += OneLineText(text);
+    return FitColumns(line, room);
+}
+
+// Ends the bar's line when one is open, so that what follows starts on its own line.
+void EndBarLine(bool& open)
+{
+    if (open) {
+        std::cerr << '\n';
+        open = false;
+    }
+}
+
+} // namespace
 
 std::string ModelNameOf(const std::string& product)
 {
@@ -30,6 +108,8 @@
 
 void CliDeviceUi::Message(MessageKind kind, std::string_view text)
 {
+    // A message in the middle of a wait goes below the bar; the next step draws the bar again.
+    EndBarLine(m_bar);
     if (kind == MessageKind::Warning) {
         // The count and lastWarning let a verb record the cause of a failure in the audit trail;
         // other kinds of message go to stdout.
@@ -46,6 +126,8 @@
     if (m_context.yes) {
         return true;
     }
+    // Both the question and the refusal below start on a line of their own.
+    EndBarLine(m_bar);
     // --yes wins. Otherwise the question is asked only when stdin is a terminal, and only "y", "Y"
     // or "yes" accept, so an empty line declines.
     if (::isatty(STDIN_FILENO) != 0) {
@@ -137,34 +219,31 @@
 
 void CliDeviceUi::BeginWait(int total)
 {
-    m_total = total;
+    // A wait that begins before the last one finished does not draw over its bar.
+    EndBarLine(m_bar);
     // The bar is drawn only when stderr is a terminal, so redirected output holds no carriage
-    // returns.
-    m_bar = ::isatty(STDERR_FILENO) != 0;
+    // returns: a total of 0 makes Step draw nothing.
+    m_total = ::isatty(STDERR_FILENO) != 0 ? total : 0;
 }
 
 void CliDeviceUi::Step(int position, std::string_view secondLine)
 {
-    if (!m_bar || m_total <= 0) {
+    if (m_total <= 0) {
         return;
     }
-    constexpr int kWidth = 40;
-    // Example: position 3 of 12 gives 3*40/12 = 10 '#' and 30 blanks; the "\r" redraws the same
-    // line at each step.
-    const int filled = position * kWidth / m_total;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << secondLine
-              << std::flush;
+    // The "\r" redraws the same line at each step. Every line has the same width, so a short text
+    // covers a longer one before it; the width is asked each time to follow a resized window.
+    std::cerr << '\r' << BarLine(position, m_total, secondLine, TerminalColumns()) << std::flush;
+    // From here until EndBarLine the cursor stands behind the bar.
+    m_bar = true;
 }
 
 void CliDeviceUi::Finish()
 {
-    // Ends the bar's line so the next message starts on its own line; clearing m_bar makes a
-    // second Finish print nothing.
-    if (m_bar) {
-        std::cerr << '\n';
-        m_bar = false;
-    }
+    // Ends the bar's line so the next message starts on its own line. A second Finish, or one
+    // with no step drawn, prints nothing, and a step after it draws nothing.
+    EndBarLine(m_bar);
+    m_total = 0;
 }
 
 namespace {
